Level data can call resetG on the bike by name, but it cannot call changeG or reduceG, so a level event can reset gravity but never alter it. Make changeG and reduceG callable by name with a single number that applies to both of their values, so gravity sections need no C++ zone.

The list under "For level objects and level data" registers resetG, but neither changeG nor reduceG. Both are public members of newBikeController, and each takes two floats, g and g1. An operation called from content carries one argument at most, and OPERATION relies on overloads for no argument, an int, a float or a string. A member with two floats therefore cannot go through OPERATION, and content is left with only the resetting half of the gravity controls.

I want content to give one number and have both parameters receive it. The alternative is a string such as "0.5 0.8" that is split into two numbers, but malformed text would then need its own error path, and an operation's call function returns nothing through which it could report a failure. A single float avoids that, because Registry::call already converts an int or number text to the declared kind and rejects what it cannot convert. The cost is that content cannot give g and g1 different values; code that needs this keeps calling the two-float members directly. From the names, g and g1 are probably the gravity of the body and of the wheels, which still has to be checked against their definitions.

The entries passed to MOTOFLIP_COMPONENT are generic lambdas that run on a Builder, and the Builder's info member is public. A small helper, sameForBoth, can therefore return such a lambda and append an OperationInfo with ArgKind::Float. The class needs no wrapper members, and the call has the same form as the registry's own: an unchecked cast to the component type, then std::get on the argument. FlyWithDerection also takes several floats, but its force and direction are distinct quantities, so repeating one number would make no sense there and I leave it out.

Take a binding with op "changeG" and arg 0.5. At present the lookup finds no such operation and the call fails; with the new entry it runs changeG(0.5f, 0.5f). An integer arg of 2 for "reduceG" arrives as 2.0f in both parameters after conversion. A test should call both names through Registry::call with a float and with an int, and compare the bike with one on which the two-float member was called directly with equal values. It should also check that resetG is still callable, and that text which is not a number makes the call return false.

@@ -7,6 +7,24 @@
 #include "game/bike/newBikeController.h"
 
 namespace game {
+
+namespace {
+
+// An entry for the list below, for a member that takes two floats. An operation called by name
+// carries one argument at most, so content gives a single number and both parameters get it.
+// C++ callers that need two different values call the member itself.
+auto sameForBoth(const char* name, void (newBikeController::*fn)(float, float)) {
+    return [name, fn](auto& builder) {
+        // As for OPERATION with a float: Registry::call has converted the argument by now.
+        auto call = [fn](engine::Component& c, const engine::OpArg& arg) {
+            const float value = std::get<float>(arg);
+            (static_cast<newBikeController&>(c).*fn)(value, value);
+        };
+        builder.info.operations.push_back({name, engine::ArgKind::Float, call});
+    };
+}
+
+}  // namespace
 
 // The names listed here are the contract with content and with invoke(), which takes an
 // operation's name as a string: "SetAnim", "setUpPro" and "ResetBoolParent" are scheduled that
@@ -38,6 +56,9 @@
     OPERATION(playerDie), OPERATION(Finished), OPERATION(setPerent), OPERATION(resetG), OPERATION(reductionDrag),
     OPERATION(initDrag), OPERATION(reduceSpeed), OPERATION(returnspeed), OPERATION(setSpeed), OPERATION(getMass),
     OPERATION(setMass), OPERATION(bounce), OPERATION(bounceVT), OPERATION(collisionBounceRight), OPERATION(rbY),
-    OPERATION(FlyWhenTouchSolMove), OPERATION(ActionFed));
+    OPERATION(FlyWhenTouchSolMove), OPERATION(ActionFed),
+    // Gravity for level data, the counterparts of resetG: one number, used for both g and g1.
+    sameForBoth("changeG", &newBikeController::changeG),
+    sameForBoth("reduceG", &newBikeController::reduceG));
 
 }  // namespace game
